When focus goes astray, the test that tabs out of the calculator and closes it with Esc or Ctrl+F4 reports too little. Its final check reads the object name of the focused widget, although there may be none, so a failure can crash the test program. The other checks of each round say neither which closing key was being tried nor where focus was. The check that the calculator lies in front of the converter panel does not say what lies there instead. These failures should say so, and cope with there being no widget. What is checked stays the same.

The weakest line is the last check of each closing round. It verifies `frame->isHidden()` and builds its message from `QApplication::focusWidget()->objectName()`. `QApplication::focusWidget()` returns null when no widget of the application has keyboard focus, for example because another window has become active. That is also a likely reason for Esc or Ctrl+F4 not reaching the calculator. So the message may dereference null in the very situation it is meant to explain, and the run would then end in a crash instead of a failed check.

The other checks in the round do not crash, but they say little. `QVERIFY(left)` prints only that `left` is false, and the two `QTRY_VERIFY` calls print only the expression text. The loop runs the same lines once for Esc and once for Ctrl+F4, so a file and line number do not identify the round. The check after tabbing has a further subtlety: `left` is computed as the negation of `frame->isAncestorOf(...)`, and `isAncestorOf` is false for null. Losing focus altogether therefore counts as leaving the frame, and it is the following `w.isAncestorOf` check that fails, again without saying why.

I want one helper that turns a possibly null widget pointer into text, and I use it wherever a check depends on which widget is found. `Described` returns "no widget" for null. Otherwise it gives the class name, adds the object name in quotes if there is one, and continues through the parents. The parents matter because the question in these checks is always whether the widget is inside the calculator frame or elsewhere in the main window, and an object name alone does not answer that. It may even be empty, in which case today's message is blank.

A null guard on the last line alone would be smaller, but it would leave the other checks as terse as they are. Another possibility is to verify first that `focusWidget()` is not null. I reject that because it adds a requirement the test does not have: after the closing key, the only demand is that the frame is hidden, and the place where focus ends up is not part of it. The guard belongs in the message and not in the condition.

Within the round, a small lambda `focusReport` puts the closing key in front of the description. It reads `focusWidget()` when it is called, so each message reflects the focus at that check and not at the start of the round. I give it an explicit `QString` return type so that it returns a finished string whatever type the concatenation has. For the waiting checks I use `QTRY_VERIFY2`, the Qt Test counterpart that takes a message and still waits for the condition before it judges.

Take the Ctrl+F4 round with the frame still showing and no focused widget. The present line calls `objectName()` on a null pointer, which is undefined behaviour. With the new line the check fails with "Ctrl+F4: focus is on no widget". If focus is still on `Button15` and the widgets have no object names, the present message is empty, while the new one reads "Ctrl+F4: focus is on QPushButton in TForm1 in QMdiSubWindow in Tformmain". Any object names that are set appear in quotes after their classes.

The front-to-back check in the embedding test has the same need. `w.childAt(middle)` can return null, or it can return something on the converter panel that covers the calculator. The condition handles both, since `isAncestorOf` accepts null, but its failure names neither. Passing `top` to `Described` tells the two apart, and the parent chain shows which part of the main window is in the way.

All conditions stay exactly as they are, so a run that passes today takes the same path and no expectation moves. The existing checks already pin the program's behaviour, and the new text matters only when one of them fails. I see no need for a separate test of the helper, but its null branch has to come before any member access, because that is the case the present message gets wrong.

@@ -42,6 +42,20 @@
 // The display pads its text with blanks on the left, which would get in the way of comparing
 // values.
 QString Shown(const TForm1& form) { return form.Edit1->text().trimmed(); }
+
+// Says in a failure message which widget was found: its class, its object name if it has one, and
+// the same for each of its parents, so that one can tell whether it lies inside the calculator.
+// Null is allowed, as there may be no focused widget, or none at a point.
+QString Described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    QStringList names;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        QString name = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) name += " \"" + w->objectName() + "\"";
+        names << name;
+    }
+    return names.join(" in ");
+}
 
 // Collects message boxes as "title|text", with "|icon" added when the box has one. The presenter's
 // lambda holds this, so a Boxes must stay where it was made; shown is declared first and so
@@ -213,11 +227,19 @@
         // each, as the round before has hidden it.
         for (const auto& [key, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier},
                                              std::pair{Qt::Key_F4, Qt::ControlModifier}}) {
+            // Both rounds fail on the same lines, so each message starts with the closing key.
+            const QString closing = key == Qt::Key_Escape ? "Esc" : "Ctrl+F4";
+            // Looks the focus up at each call, for the message of the check that calls it.
+            const auto focusReport = [&closing]() -> QString {
+                return closing + ": focus is on " + Described(QApplication::focusWidget());
+            };
             w.SpeedButton2Click();
             QMdiSubWindow* frame = w.CalculatorFrame();
-            QVERIFY(frame && frame->isVisible());
+            QVERIFY2(frame && frame->isVisible(),
+                     qPrintable(closing + ": the calculator is not shown"));
             fake.run.CalculatorWindow()->Button15->setFocus(Qt::MouseFocusReason);
-            QTRY_VERIFY(frame->isAncestorOf(QApplication::focusWidget()));
+            QTRY_VERIFY2(frame->isAncestorOf(QApplication::focusWidget()),
+                         qPrintable(focusReport()));
             bool left = false;
             // The calculator has 30 keys and a display, so 80 presses are more than two full
             // rounds; if Tab only circled inside the frame, left would stay false.
@@ -227,14 +249,16 @@
                 QTest::keyClick(w.windowHandle(), Qt::Key_Tab);
                 left = !frame->isAncestorOf(QApplication::focusWidget());
             }
-            QVERIFY(left);
-            QVERIFY(w.isAncestorOf(QApplication::focusWidget()));
+            QVERIFY2(left, qPrintable(focusReport()));
+            // Having no focused widget at all counts as left above, but fails here.
+            QVERIFY2(w.isAncestorOf(QApplication::focusWidget()), qPrintable(focusReport()));
             // Focus goes back inside first, since the closing key has to work from within the
             // calculator.
             fake.run.CalculatorWindow()->Button15->setFocus(Qt::MouseFocusReason);
-            QTRY_VERIFY(frame->isAncestorOf(QApplication::focusWidget()));
+            QTRY_VERIFY2(frame->isAncestorOf(QApplication::focusWidget()),
+                         qPrintable(focusReport()));
             QTest::keyClick(w.windowHandle(), key, modifiers);
-            QVERIFY2(frame->isHidden(), qPrintable(QApplication::focusWidget()->objectName()));
+            QVERIFY2(frame->isHidden(), qPrintable(focusReport()));
         }
     }
 
@@ -265,7 +289,8 @@
         // it.
         const QPoint middle = frame->geometry().center();
         QWidget* top = w.childAt(middle);
-        QVERIFY(top == frame || frame->isAncestorOf(top));
+        QVERIFY2(top == frame || frame->isAncestorOf(top),
+                 qPrintable("in front of the calculator: " + Described(top)));
 
         // Leaves an addition pending, to show further down that hiding the frame does not lose it.
         Click(form, "2 +");
